When SQLite fails, our exceptions carry only its general message. "unable to open database file" does not say whether the directory is missing or access is denied, and "database is locked" reads the same for different causes. An operator should see SQLite's extended result code after the message and, for open and I/O failures, the operating system's reason when SQLite has one. The present wording should stay in front.

Failures become text in three places here: the constructor when the open fails, `exec`, and `fail`. Each of them takes SQLite's message and nothing else. That message is often worded for a whole family of errors, so the detail that would identify the cause is lost when the exception is built. The handle still has that detail at this moment: `sqlite3_extended_errcode` gives the precise code, and `sqlite3_system_errno` gives the operating system's error behind a failed open or I/O call.

Suppose the database path lies in a directory that does not exist. The constructor's `reason` is "unable to open database file" today, and it is the same text when the directory exists but may not be read. With the detail appended, the first case should read "unable to open database file (code 14, No such file or directory)" on Linux, and the second should end in "Permission denied". For a lock conflict on a file `files.db`, `exec` throws "files.db: database is locked". It will throw "files.db: database is locked (code 5)" for a plain busy error, while a stale read snapshot gives code 517 instead.

I prefer one helper that returns just the parenthesised suffix over one that builds the whole reason. `exec` prefers the message that `sqlite3_exec` hands back and falls back to `sqlite3_errmsg`, and the constructor has its own "out of memory" text for a null handle. A suffix leaves both choices where they are. Another option is an exception type with the code as a member, but callers would need its declaration, and the need here is a readable message. The exceptions therefore remain `std::runtime_error`, and the existing words keep their order, with the addition at the end. Code that compares a complete message for equality would notice the difference, so that is worth checking, though a search for part of the message still matches.

The system error needs care. SQLite updates it for open and I/O failures, so after a constraint violation the stored number may belong to an earlier problem. I therefore consult it only when the low byte of the extended code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and I leave it out when it is zero. `std::system_category().message` turns the number into text, which suits both errno values and Windows error codes. In the constructor the detail has to be read before `sqlite3_close`, just like the message. When there is no handle, the reason stays "out of memory" without a code.

A test should open a database below a missing directory and expect the old message followed by code 14. The system text varies by platform, so the test should compare it with `std::system_category()` or merely require that it is present. A second test should run invalid SQL through `exec` and expect code 1 with no system text, and a third should prepare invalid SQL to cover `fail`.

@@ -9,17 +9,34 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace kovrel::server::sqlite {
 
 namespace {
 constexpr int kBusyTimeoutMs = 10'000;
+
+// What follows SQLite's message in an exception: the extended result code, which tells apart causes
+// that share one message, and the operating system's reason if a file operation failed. Must be
+// called before the connection is used again or closed.
+std::string errorDetail(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string detail = " (code " + std::to_string(code);
+  // SQLite updates the system error only for these two kinds of failure; after any other it may
+  // still hold the number of an earlier one.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) detail += ", " + std::system_category().message(systemError);
+  }
+  return detail + ")";
 }
+}  // namespace
 
 Database::Database(std::string file) : _file(std::move(file)) {
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   if (sqlite3_open_v2(_file.c_str(), &_db, flags, nullptr) != SQLITE_OK) {
-    std::string reason = _db ? sqlite3_errmsg(_db) : "out of memory";
+    std::string reason = _db ? sqlite3_errmsg(_db) + errorDetail(_db) : "out of memory";
     // A failed open can still leave a handle to close; its message is copied first because closing
     // frees it.
     sqlite3_close(_db);
@@ -46,13 +63,14 @@
   char* message = nullptr;
   if (sqlite3_exec(_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
     std::string reason = message ? message : sqlite3_errmsg(_db);
+    reason += errorDetail(_db);
     sqlite3_free(message);
     throw std::runtime_error(_file + ": " + reason);
   }
 }
 
 void Database::fail(const char* what) const {
-  throw std::runtime_error(_file + ": " + what + ": " + sqlite3_errmsg(_db));
+  throw std::runtime_error(_file + ": " + what + ": " + sqlite3_errmsg(_db) + errorDetail(_db));
 }
 
 Statement::Statement(Database& db, std::string_view sql) : _db(db) {
